The fullscreen window test assumes that the display number it derives from its process id is free. If another X server, or a socket file left by a dead one, already holds that number, the test stops waiting at once. It may then draw on a foreign screen or give up before its own server is ready. Afterwards it also leaves DISPLAY pointing at a stopped server and SDL_VIDEODRIVER overwritten. The test should run on a server that it started itself, move past taken numbers, skip with a clear message when no server comes up, and leave both variables as it found them.

The fullscreen test needs a real X server, because the offscreen driver resizes at once and would hide the fault the test looks for. It therefore forks an Xvfb on a display number computed as 90 + getpid() % 400. It then waits for the matching socket under /tmp/.X11-unix and points DISPLAY at that number. The weak point is that the existence of the socket is the only evidence that the server is up, and nothing establishes whose socket it is.

Take a process id of 1210. The remainder is 10, so the display is :100. On a clean machine /tmp/.X11-unix/X100 does not exist, the loop polls every 20 milliseconds until Xvfb creates it, and the test goes on correctly. If X100 is already there, the loop condition is false at k = 0, so there is no waiting at all and the window opens on :100 immediately.

What follows depends on who owns X100. If a live server holds it, our Xvfb cannot take the number and should exit, and the window opens on the foreign screen. The check for 800 by 600 then says something about somebody else's server. If the file was left by a server that died, our Xvfb may well be able to reuse the number, but the test tries to connect before it is ready. Window::open then probably fails, and the test skips with a message that blames the window.

Two test runs can produce this by themselves. Process ids 1210 and 1610 both leave a remainder of 10, so both runs choose :100. That is uncommon, but a skip or a failure that depends on process ids is hard to diagnose, because it goes away on the next run.

The second fault concerns the environment. The test sets DISPLAY and never restores it, so whatever runs later in the same process inherits the address of a server that has been stopped. SDL_VIDEODRIVER is set to x11 and then forced to offscreen after the window opens, whatever it held before. If DISPLAY was :0 when the test began, it is :100 afterwards, and nothing listens there any more.

I considered letting Xvfb choose its own number through its -displayfd option. That would remove the guess, but how the option treats existing locks and sockets would have to be checked across server versions, and I do not want a test to take over the socket of a developer's desktop. Keeping the explicit number and refusing any number whose socket already exists is easier to reason about, and it keeps the Xvfb command line as it is.

So I put the server in a small class, TestXServer, which starts from the same number and tries up to ten consecutive ones. A number whose socket file exists is passed over before anything is forked, and this covers both the live foreign server and the stale file. For process id 1210 with X100 present, the class moves on to :101, starts Xvfb there and waits for X101. With X100 absent it uses :100, exactly as the test does today.

Checking for the socket first is not sufficient, because another process can take the number between the check and the start. While it polls, the class therefore also asks waitpid with WNOHANG whether the child has ended. If it has, there is no point in waiting for that number, and the next one is tried. A very small window remains in which a foreign socket appears before our child has exited, but both processes would have to choose the same number at nearly the same moment.

The retries must not multiply the waiting time. The present loop allows 100 polls of 20 milliseconds, which is two seconds of sleeping, and ten attempts with a fresh allowance each could take twenty. I keep one allowance of 100 polls for all attempts together and stop trying once it is used up. A machine where Xvfb starts but never creates its socket thus sleeps no longer than it does now.

Process handling needs care as soon as the child can be reaped early. The present Stop struct always kills and waits for the pid it was given, which is right when nobody else has waited for that pid. With the polling, a finished child is already reaped, and its pid could in principle belong to another process. The class sets pid_ to -1 as soon as waitpid reports the end, and stop does nothing unless pid_ is positive. That guard also matters after a failed fork, since kill with -1 would signal every process we are allowed to reach.

A failed fork is a test failure today through ASSERT_GT, and it has to stay one. An ASSERT macro in a helper only returns from that helper, so I use EXPECT_GT there, which still marks the running test as failed. When no server comes up, the test skips with its own message. The existing skip for a window that cannot open stays, so the two causes can be told apart.

For the variables I add ScopedEnv, which remembers the old value in a std::optional, sets the new one, and restores or unsets it in its destructor. The optional matters because an unset DISPLAY and an empty one are different states. A plain setenv at the end of the test would not be enough, since GTEST_SKIP returns early when the window cannot open. The forced offscreen value after Window::open then has no purpose and goes away. If the variable was already offscreen, which is probably what the other window tests leave behind, it is offscreen again afterwards.

Declaration order does the rest. The server is declared first, then the two variables, then the engine and the window. Destruction runs in reverse, so the window closes while its server is still alive, the environment is restored next, and Xvfb is stopped last. The comment at the top of the file says that each test skips when the offscreen driver cannot open, which does not describe the fullscreen test, so I correct that as well.

The assertions on the window keep their values: a drawable size of 800 by 600, and red 255 with green 0 at pixel 790, 590. These are what the test is meant to pin down, and they now refer to the screen of the server the test started. To confirm the behaviour by hand, I would place an empty file at the socket path of the expected number and check that the test still runs on the next one. I would also compare DISPLAY and SDL_VIDEODRIVER before and after the test, once with DISPLAY set and once with it unset.

@@ -1,6 +1,7 @@
 // The window on SDL's offscreen driver: its size, the event pump into the
 // input queue (keys, mouse, touch, a virtual game controller, quit) and
-// screenshots. Each test skips when the offscreen driver cannot open here.
+// screenshots. Those tests skip when the offscreen driver cannot open here; the
+// fullscreen test needs an X server of its own and skips without one.
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "platform/input/haptics.h"
@@ -398,6 +402,81 @@
 
 namespace {
 
+// Sets an environment variable; what was there before comes back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: it was not set
+};
+
+// An Xvfb on a display number that was free, stopped at the end.
+class TestXServer {
+  public:
+    explicit TestXServer(const char* xvfb) {
+        int polls = 100;  // for all the tries together
+        int number = 90 + getpid() % 400;
+        for (int tries = 0; tries < 10 && polls > 0; ++tries, ++number) {
+            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+            // Another server's, or left behind by one that died.
+            if (access(socket.c_str(), F_OK) == 0) continue;
+            display_ = ":" + std::to_string(number);
+            start(xvfb);
+            for (; polls > 0 && running(); --polls) {
+                if (access(socket.c_str(), F_OK) == 0) {
+                    up_ = true;
+                    return;
+                }
+                usleep(20000);
+            }
+            stop();
+        }
+    }
+    ~TestXServer() { stop(); }
+    bool up() const { return up_; }
+    const std::string& display() const { return display_; }
+
+  private:
+    void start(const char* xvfb) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+            execl(xvfb, "Xvfb", display_.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+                  (char*)nullptr);
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    // False once the server has ended, as it does when its number was taken.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    bool up_ = false;
+    std::string display_;
+};
+
 // A window asked for fullscreen covers the screen from its first frame. The
 // offscreen driver resizes at once, so the check runs on an X server of its
 // own (Xvfb, no window manager: a window made at the windowed size stays
@@ -405,28 +484,11 @@
 TEST(FullscreenWindow, TheFirstFrameCoversTheScreen) {
     const char* xvfb = "/usr/bin/Xvfb";
     if (access(xvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb here";
-    const std::string display = ":" + std::to_string(90 + getpid() % 400);
-    const pid_t server = fork();
-    if (server == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(xvfb, "Xvfb", display.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-              (char*)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(server, 0);
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } stop{server};
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int k = 0; k < 100 && access(socket.c_str(), F_OK) != 0; ++k) usleep(20000);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Declared before the engine: the window closes while its server still runs.
+    const TestXServer server(xvfb);
+    if (!server.up()) GTEST_SKIP() << "no X server of the test's own came up";
+    const ScopedEnv display("DISPLAY", server.display());
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
 
     nr::Engine engine;
     nr::WindowConfig c;
@@ -436,7 +498,6 @@
     c.fullscreen = true;
     std::string error;
     auto w = nr::Window::open(engine, c, &error);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!w) GTEST_SKIP() << "no window on the test's X server: " << error;
     EXPECT_EQ(w->drawableSize(), glm::ivec2(800, 600));
     // What the first frame draws reaches the screen's far corner.
